ButtonTv draws its caption at a fixed 9 points, centred, whatever the button's width. When a caption is too wide, both ends are cut off, so even the first word can be unreadable. This matters because captions change at run time while the button keeps its size.

Make the caption adapt: reduce its text size, down to 7 points, until it fits clear of the rounded corners, and return to 9 points when there is room. If it is too wide even at 7 points, show its beginning. Apply this on caption changes and on resizes. Caption() must still return the full text.

The caption lives in Label1, which the constructor centres and gives an Arial font at 9 points. SetCaption only calls setText, and resizeEvent gives the label the full width of the button and its natural height. Neither of them compares the width of the text with the width that is available.

The result follows from the centring. When text is wider than its label, the surplus is split between the two sides, so the caption loses its first letters as well as its last ones. A user can often guess a word whose end is missing, but a word without its beginning is much harder to read.

The need is real because captions change while the program runs. The audio download form sets ButtonTv5 to "Cancelar" at one point and to "Continuar minimizado" at another, and the second text is far longer. Whether it overflows today depends on the width that the form gives the button and on the fonts installed, so that still has to be checked. The button should cope either way.

I see three ways to do it. Widening the button would disturb the forms around it, which probably place their buttons at fixed sizes. Eliding the text would put a shortened string into Label1, and Caption() would then need the full string from somewhere else. Reducing the font leaves the label's text alone, so Caption() keeps returning exactly what SetCaption received. I choose the font.

The reduction needs a floor, because text at 4 or 5 points is no better than clipped text. I allow 9, 8 and 7 points. If the caption is still too wide at 7, I align it to the left, so that the surplus falls entirely at the end and the beginning stays readable. An indent on the label keeps this left-aligned text off the border. QLabel applies the indent to the edge that the text is aligned to, so a centred caption does not move.

The available width should not be the whole width of the button, because the face has rounded corners with a radius of 4 pixels. I use that radius as the margin on each side and give it a name, kRaio, which the drawing of the outline shares. At a width of 120 the caption therefore has 112 pixels. One consequence is that a caption between 113 and 120 pixels wide, which is not cut off today, now becomes slightly smaller. I accept that, since such text touches the corners.

For the measurement I use the label's sizeHint, which resizeEvent already relies on for the height. It reflects how the label itself lays out its text, and QLabel recomputes it when the font or the text changes. The alignment has to be reset to centred before measuring, because with left alignment the indent would be counted as part of the width. Every fit also starts again from 9 points, otherwise a button that had once held a long caption would keep small text for a short one.

A smaller font also changes the label's height, so the vertical position must be computed after the size is settled. I put the fit and the placement into one helper, ajustaLegenda, and call it from both SetCaption and resizeEvent. It needs only the label and the button's size, so a file-local function is enough. In SetCaption I pass size(), which is already correct for a button that has been resized but not yet shown, even though its resize event may still be waiting.

Take a button of 120 by 28 and suppose a caption measures 130 pixels at 9 points. Today it overflows by 10 pixels and loses about 5 on each side. With the fit, 130 exceeds 112, so 8 points is tried. The text then measures roughly 116 pixels, which is still too wide, and at 7 points it measures about 101 and fits. If the label is then 12 pixels high, it starts at 8, because 28 minus 12 is 16 and half of that is 8.

Now suppose a caption of 200 pixels at 9 points. Today 80 pixels do not fit and about 40 are lost at each end. At 7 points it still measures around 156, so it is aligned to the left. It starts 4 pixels from the edge, and the remaining 116 pixels show its beginning. A short caption of 40 pixels passes the first comparison, stays centred at 9 points and, with a label 16 pixels high, starts at 6 as it does now.

One side effect deserves attention. Label1 is a public member, so other code could set a different point size on its font, and the next fit would replace that size with one between 7 and 9. The family and weight survive, because the helper starts from the label's present font and changes only the point size. I still have to check that no form sets its own size there. Likewise, text set directly on Label1 is not fitted until the next resize or SetCaption.

A test should avoid exact pixel widths, since they depend on the fonts of the machine. It can give a narrow button a long caption and check that the point size drops to 7, that the alignment is left, and that Caption() returns the whole string. Setting a very short caption on a button of 120 should then bring back 9 points and centring. A further case should widen the button after a long caption and deliver the resize event, to show that the text grows again without another call to SetCaption.

@@ -6,11 +6,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Radius of the face's rounded corners in pixels. It is also the margin that the caption keeps on
+// the left and right, so that the text stays clear of the corners.
+constexpr int kRaio = 4;
+
+// Point sizes of the caption: the normal one and the smallest that is still comfortable to read.
+constexpr int kFonteNormal = 9;
+constexpr int kFonteMinima = 7;
+
+// Tells whether the whole caption, in the label's present font, fits between the margins of a
+// button of the given width. The label must be centred here, since the size hint of a left-aligned
+// one includes its indent.
+bool cabe(const QLabel *legenda, int largura)
+{
+    return legenda->sizeHint().width() <= largura - 2 * kRaio;
+}
+
+// Fits the caption into a button of the given size. It always starts from the normal point size, so
+// that the text grows back once there is room. A caption too wide even at the smallest size is
+// aligned to the left, because centred text would lose its beginning as well as its end.
+// The label gets its natural height and is centred vertically: in a height of 28, a 16 pixel label
+// starts at 6.
+void ajustaLegenda(QLabel *legenda, const QSize &botao)
+{
+    legenda->setAlignment(Qt::AlignCenter);
+    QFont font = legenda->font();
+    int tamanho = kFonteNormal;
+    font.setPointSize(tamanho);
+    legenda->setFont(font);
+    while (tamanho > kFonteMinima && !cabe(legenda, botao.width())) {
+        --tamanho;
+        font.setPointSize(tamanho);
+        legenda->setFont(font);
+    }
+    if (!cabe(legenda, botao.width()))
+        legenda->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Only now is the font settled, and the height depends on it.
+    const int altura = legenda->sizeHint().height();
+    legenda->setGeometry(0, (botao.height() - altura) / 2, botao.width(), altura);
+}
+
+} // namespace
+
 // A push button made from a plain widget: one label holds the drawn face and a second one over it
 // the caption. Both labels let mouse events through, so the widget itself receives press and
 // release, changes the face and emits Click. Face changes all pass through mostra, which remembers
 // the face so that a resize can draw the same one again. SetEnabled keeps the flag, the face and
 // the widget's own enabled state together, so callers should use it rather than setEnabled.
+// The caption's point size belongs to the button: SetCaption and every resize choose it anew so
+// that the text fits the width.
 ButtonTv::ButtonTv(QWidget *parent) : QWidget(parent), Image1(new QLabel(this)), Label1(new QLabel(this))
 {
     setObjectName(QStringLiteral("ButtonTv"));
@@ -18,11 +65,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Image1->setScaledContents(true);
     Label1->setAlignment(Qt::AlignCenter);
+    // Has no effect while the caption is centred, only when it is too wide and aligned to the left.
+    Label1->setIndent(kRaio);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(9);
+    font.setPointSize(kFonteNormal);
     Label1->setFont(font);
     Label1->setText(QStringLiteral("Botao1"));
     setCursor(Qt::PointingHandCursor);
@@ -35,9 +84,12 @@
     return Label1->text();
 }
 
+// The label always holds the full text, even when part of it has no room, so Caption returns what
+// was set here.
 void ButtonTv::SetCaption(const QString &caption)
 {
     Label1->setText(caption);
+    ajustaLegenda(Label1, size());
 }
 
 void ButtonTv::SetEnabled(bool on)
@@ -52,13 +104,11 @@
 }
 
 // Draws the face anew at the new size instead of stretching it, so border and corners keep their
-// thickness. The caption keeps its natural height and is centred: in a height of 28, a 16 pixel
-// label starts at 6.
+// thickness. The caption is fitted again too, since its point size depends on the width.
 void ButtonTv::resizeEvent(QResizeEvent *)
 {
     Image1->setGeometry(rect());
-    const int labelHeight = Label1->sizeHint().height();
-    Label1->setGeometry(0, (height() - labelHeight) / 2, width(), labelHeight);
+    ajustaLegenda(Label1, size());
     mostra(m_face);
 }
 
@@ -112,6 +162,6 @@
     p.setPen(QPen(face == Face::Disabled ? QColor(190, 190, 190) : QColor(112, 124, 146), 1));
     // The half-pixel inset centres the one-pixel pen on the edge pixels, so the outline is neither
     // cut off nor blurred.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kRaio, kRaio);
     return pix;
 }
